The scheduled backup tests look at the disk and the log after a run has ended, but they do not check what the backup itself is given. The fake backup ignores the export format, and no test looks at the directory it receives. A run in the wrong format, or one written straight under a finished name, would go unnoticed. Please have the tests check the target directory, the format, and which backups are present while the run is writing: leftover partial ones already gone, older ones still there. An interrupted backup must not pass for a finished one.

The tests replace the real backup with `fake_run`, which creates a `Lab` directory under the path it receives and returns a report. The `RunBackup` signature hands it two things, a directory and an `ExportFormat`. The fake leaves the format parameter unnamed, so that value is lost. It can push the directory into an optional `written` vector, but both calls to `fake_run` pass only the completeness flag, so the directory is lost too.

The remaining checks therefore look at the state after the run. That is the right place to count what pruning leaves, but it says little about how the run got there. The comment on `run_scheduled_backup` promises an order: clear the ".partial" leftovers, check the space, write, name, prune and log. Someone who sees the backup directory halfway through should find a name that says the new backup is unfinished, and should still find the older backups.

Two examples show the gap. Suppose a schedule asks for `ExportFormat::Json` but the run is called with `ExportFormat::Markdown`. The fake writes the same tree in both cases, so the present tests give the same result. Suppose instead that the fake receives a directory already named with the prefix and the stamp alone. The name left on disk is then the one the tests expect, and again nothing differs. With the call noted, the first example fails the comparison of formats and the second fails the check for ".partial".

The fake is the natural place to observe this, because it is test code that executes while the run is under way. A thread polling the directory from outside would depend on timing. The existing `written` parameter already points in this direction, so I widen it: the fake appends one `RunCall` per call, holding the directory, the format and the sorted names in the parent directory. A single vector also keeps these three facts together, which separate output parameters would not.

The moment at which the names are read matters. I read them after the fake has created `Lab`, because the header does not say whether the caller creates the target directory beforehand. By then the new directory exists either way, so the expected list always includes it. The existing `names_in` does the listing, and its sorting makes the expected order fixed.

The pruning table gains a check for each row. Every row plants one leftover partial directory beside the directories from `c.before`. While the fake writes, the listing should hold all of `c.before` plus the new directory, so its size is `c.before.size() + 1`. For a row with seven old backups that is 8. If the leftover were still there it would be 9, and if one old backup had been pruned early it would be 7. This also holds for malformed or incomplete names, since the header puts pruning after the writing.

In `TheOldestCompleteOnesGo` the schedule keeps 2 and three old backups exist, so the listing during the run should have 4 names, with the one of 1 January 2026 first. That backup is also one that the test later expects to be removed, as the log line shows. Checking it by name ties the two moments together: it is present while the new backup is being written and gone once the run has ended.

A new test covers the arguments themselves, once as a complete Markdown run and once as an incomplete JSON run. It compares the format, checks that the directory's parent is the schedule's directory, and checks that its name has the backup prefix and ends with ".partial". The listing must be exactly the old backup and this new name, which also shows that the planted leftover has gone. Afterwards the partial path must no longer exist, and the newest name on disk must hold `Lab` and end with ".incomplete" exactly when the run was incomplete.

I deliberately do not require the final name to carry the same stamp as the partial one. It probably does, but neither the header nor the file's description says so, and a check on it could fix a detail that nobody has promised. The test does rely on the current stamp sorting after 1 January 2026, which the neighbouring test already assumes when it expects the backup of 3 January to be first of the two that are left.

The recording adds no race. The fake appends on a runtime thread, but `block_on` returns only once the run has ended, so the test reads the vector afterwards. The vector is declared before `run_once` is called and outlives it, and the function object keeps only a pointer to it. The description at the top of the file lists where outcomes are read from, so it has to mention the noted call as well. No production code needs to change, because these checks follow from the order and the naming that are already documented.

@@ -2,9 +2,9 @@
  * Tests scheduled backups: the check of the target directory, a single run with its pruning, and
  * the wait before the first run. The directories are real ones under a TempDir, while the backup
  * itself is a fake RunBackup that writes a small tree and returns a report. Outcomes are read from
- * the directory names left on disk and from captured log lines. A name is "tavrin-backup-" plus a
- * UTC stamp, with ".incomplete" added when something was skipped and ".partial" while it is
- * unfinished.
+ * the directory names left on disk, from captured log lines and from what the fake notes about its
+ * call. A name is "tavrin-backup-" plus a UTC stamp, with ".incomplete" added when something was
+ * skipped and ".partial" while it is unfinished.
  */
 #include "server/backup_schedule.hpp"
 
@@ -33,13 +33,21 @@
   return names;
 }
 
-// Writes what a backup run writes and reports it complete or not.
-RunBackup fake_run(bool complete, std::vector<fs::path>* written = nullptr) {
+// What one call of the fake was given, and what lay beside its directory at that moment.
+struct RunCall {
+  fs::path dir;
+  ExportFormat format;
+  std::vector<std::string> present;  // sorted names in the parent of `dir`, its own included
+};
+
+// Writes what a backup run writes and reports it complete or not. Each call is noted in `calls`
+// when given.
+RunBackup fake_run(bool complete, std::vector<RunCall>* calls = nullptr) {
   // The captures live in the returned function object, not in the coroutine, so that object has to
   // outlive the run. run_once keeps it alive across block_on.
-  return [complete, written](fs::path dir, ExportFormat) -> boost::asio::awaitable<std::expected<backup::BackupReport, std::string>> {
+  return [complete, calls](fs::path dir, ExportFormat format) -> boost::asio::awaitable<std::expected<backup::BackupReport, std::string>> {
     fs::create_directories(dir / "Lab");
-    if (written != nullptr) written->push_back(dir);
+    if (calls != nullptr) calls->push_back(RunCall{dir, format, names_in(dir.parent_path())});
     backup::BackupReport report;
     report.target_dir = (dir / "Lab").string();
     report.index_path = (dir / "Lab" / "index.md").string();
@@ -115,7 +123,12 @@
     fs::create_directories(backups / "tavrin-backup-20250101T000000Z.partial");
 
     BackupSchedule s{backups, Seconds(3600), c.keep, ExportFormat::Markdown};
-    run_once(s, dir / "office", fake_run(c.complete));
+    std::vector<RunCall> calls;
+    run_once(s, dir / "office", fake_run(c.complete, &calls));
+    // While the run writes, the leftover is gone already and nothing has been pruned yet: the old
+    // directories and the new one are there.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].present.size(), c.before.size() + 1) << c.keep << " " << c.before.size();
 
     std::size_t complete = 0, incomplete = 0, partial = 0;
     for (const auto& name : names_in(backups)) {
@@ -142,7 +155,12 @@
     fs::create_directories(backups / (std::string("tavrin-backup-") + stamp));
   }
   LogCapture capture;
-  run_once({backups, Seconds(60), 2, ExportFormat::Json}, dir / "office", fake_run(true));
+  std::vector<RunCall> calls;
+  run_once({backups, Seconds(60), 2, ExportFormat::Json}, dir / "office", fake_run(true, &calls));
+  // The oldest one goes only after the new backup is written.
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].present.size(), 4u);
+  EXPECT_EQ(calls[0].present[0], "tavrin-backup-20260101T000000Z");
   const auto left = names_in(backups);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], "tavrin-backup-20260103T000000Z");
@@ -154,6 +172,38 @@
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_TRUE(infos[0].starts_with("Backed up 0 case files and the index to " + (backups / left[1] / "Lab").string()))
       << infos[0];
+}
+
+TEST(BackupSchedule, TheRunGetsAPartialDirectoryAndTheFormat) {
+  struct Case {
+    ExportFormat format;
+    bool complete;
+  };
+  for (const Case& c : {Case{ExportFormat::Markdown, true}, Case{ExportFormat::Json, false}}) {
+    TempDir dir;
+    fs::create_directories(dir / "office");
+    const fs::path backups = dir / "backups";
+    const std::string old_name = "tavrin-backup-20260101T000000Z";
+    fs::create_directories(backups / old_name);
+    fs::create_directories(backups / "tavrin-backup-20250101T000000Z.partial");
+    std::vector<RunCall> calls;
+    run_once({backups, Seconds(60), 1, c.format}, dir / "office", fake_run(c.complete, &calls));
+
+    ASSERT_EQ(calls.size(), 1u);
+    const RunCall& call = calls[0];
+    EXPECT_TRUE(call.format == c.format);
+    EXPECT_EQ(call.dir.parent_path().string(), backups.string());
+    const std::string name = call.dir.filename().string();
+    EXPECT_TRUE(name.starts_with("tavrin-backup-") && name.ends_with(".partial")) << name;
+    EXPECT_EQ(call.present, (std::vector<std::string>{old_name, name}));
+
+    // Once the run has ended, what it wrote is found under a finished name, the newest one.
+    EXPECT_FALSE(fs::exists(call.dir));
+    const auto left = names_in(backups);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(fs::is_directory(backups / left.back() / "Lab")) << left.back();
+    EXPECT_EQ(left.back().ends_with(".incomplete"), !c.complete) << left.back();
+  }
 }
 
 TEST(BackupSchedule, AFailedRunKeepsEverything) {
